The colour line writers accept any operator but always put three fractions, red, green and blue, in front of it. With the PDF grey operators "G" and "g", or the CMYK operators "K" and "k", the page content gets a line with the wrong number of operands. Documents meant for black-and-white or four-ink printing therefore cannot use these writers for colours. A Windows colour written with a grey operator should come out as one grey value, and with a CMYK operator as four ink values. Lines for "RG" and "rg" must stay exactly as they are.

ColorLine and FormatColor both take a Windows colour and the operator that ends the line. Both loop over shift values 0, 8 and 16, so they write three components whatever the operator is. That is right for "RG" and "rg", which take red, green and blue. It is wrong for "G" and "g", which take one operand, and for "K" and "k", which take four.

The operator is a free parameter, so nothing stops a caller from passing "g", and the result looks like a normal line. For colour 255, which is pure red, FormatColor with "g" gives "1 0 0 g" and CR LF today. The operator expects one number there, so the line is malformed page content. With "k" the same colour gives "1 0 0 k", which is one operand short.

The operator already says which colour model is wanted, so I let it decide. Another parameter would mean a new declaration in the header, and it would let a caller ask for a model that contradicts the operator. With the operator as the only source, the operand count and the operator cannot disagree for these letters. It also keeps both signatures as they are, so existing callers compile unchanged.

Only a single letter G, g, K or k selects the new models. The letter case separates stroking from filling and has no influence on the numbers, so both cases share one branch. Any other operator, including an empty one, falls back to red, green and blue. The program passes PDFText::OpStrokeColor to ColorLine, which is "RG", so that caller keeps its three fractions.

The two functions contain the same loop over the bytes of the colour. Adding a choice of model to each of them separately would invite them to drift apart. I therefore put the conversion into one function, SplitColor, which returns a small structure with up to four bytes and their count. ColorLine and FormatColor then only turn those bytes into text, each in its own kind of target.

For grey I use the weights 299, 587 and 114 out of 1000 for red, green and blue. A plain average would make pure blue and pure green equally dark, although green looks much brighter. The three weights add up to 1000, so a colour whose red, green and blue are equal keeps exactly that value. White stays 255 and black stays 0, and adding 500 before the division rounds to the nearest step.

For CMYK, black ink takes what the brightest component lacks from 255. The other three inks are measured relative to that brightest component. A neutral colour then uses black ink alone, which is what black text needs: "0 0 0 1 k" instead of four overlapping inks. The simpler form, with cyan, magenta and yellow as plain complements and black always 0, would print black text with three inks.

The relative ink value divides by the brightest component, and for pure black that is 0. This case needs its own branch, which gives no cyan, magenta or yellow and full black. In every other case the difference from the brightest component is at most that component itself. The quotient therefore stays within 0 to 255, and adding half the divisor cannot push it past 255.

Keeping every result as a byte has a practical benefit: grey and ink values can be read from TComponentTexts, which holds the text of k / 255 for all 256 steps. I could calculate the grey as a float and format it each time, but that formatting is what the table avoids for every path. The cost is that grey and inks are rounded to one of 256 steps. The source components have no finer steps than that either.

Take 0x0033FF, whose bytes are 255, 51 and 0. With "rg" the line is "1 0.2 0 rg" both before and after. With "g" the present code writes "1 0.2 0 g". The new code computes (299 * 255 + 587 * 51 + 500) / 1000, which is 106 in integer division, and 106 / 255 is written as "0.4157 g". With "k" the present line is "1 0.2 0 k", and the new one is "0 0.8 1 0 k", because the brightest component is 255 and no black is needed.

A darker colour shows the role of black. For 0x000080, with red 128 and the rest 0, the brightest component is 128 and black is 127. Cyan is 0, while magenta and yellow are both 255, so the line is "0 1 1 0.498 k". Today the same call gives "0.502 0 0 k". The top byte of the colour stays ignored in all three models, because SplitColor masks out only the lower three bytes.

The reservation in ColorLine must follow the component count, since the appends expect their room to be reserved already. With four inks and "k" it becomes 4 * 49 + 1 + 2, which is 199 bytes, far below the block's KSize of 32768. For three components the expression has the same value as before, so an "RG" line flushes the block at the same moments. FormatColor's reserve follows the count in the same way, at seven characters per component.

WriteColor probably takes its line from FormatColor and so gains the new operators without further work, though that should be confirmed. The header describes a colour as three fractions with "RG" as its example. That stays true for "RG" but says nothing of the other operators. The header is a separate file, so I record the rule in the comments beside the code here.

A test should pin FormatColor for "G", "g", "K" and "k" with red, white, black and a mixed colour such as 0x0033FF. Pure black with "k" matters most, because it takes the branch without a division. The same colours should go through ColorLine into a byte array and give identical lines. The existing check that compares FormatColor with expected lines, and the one that calls WriteColor with 255 and "RG", should hold as they are.

@@ -4,10 +4,12 @@
  * pair each Begin with its End and keep the order. TPDFLineBlock gathers content lines in a fixed
  * buffer: reserve room, append, and call Flush last, which hands the bytes to one of three
  * targets. The free functions produce one operator line per call. Both colour routes read the same
- * table of prepared texts.
+ * table of prepared texts, and in both the operator decides the colour model: "G" and "g" get one
+ * grey value, "K" and "k" four inks, any other operator red, green and blue.
  */
 #include "docs/pdf/kv_pdfwriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "docs/pdf/kv_pdfstreams.h"
@@ -202,7 +204,8 @@
 
 namespace kv_pdfwriter_impl {
 
-// The text of every colour component k / 255: a drawing sets a colour for every path.
+// The text of every colour component k / 255: a drawing sets a colour for every path. Grey and ink
+// values are rounded to the same 256 steps, so their texts come from here too.
 struct TComponentTexts {
   // The texts have no terminator, so each is used with its Length. For example, k = 51 is stored
   // as "0.2".
@@ -221,16 +224,86 @@
   return texts;
 }
 
+// The colour models a colour line can be written in.
+enum class TColorModel { Rgb, Gray, Cmyk };
+
+// The operator alone tells the model. Its letter case only separates stroking from filling, so it
+// does not matter here. "RG", "rg" and every operator not named below get red, green and blue.
+TColorModel ColorModelOf(const char* op, int length) {
+  if (length != 1) return TColorModel::Rgb;
+  switch (op[0]) {
+    case 'G':
+    case 'g':
+      return TColorModel::Gray;
+    case 'K':
+    case 'k':
+      return TColorModel::Cmyk;
+    default:
+      return TColorModel::Rgb;
+  }
+}
+
+// The operands of one colour line in the order of writing, each as k of k / 255.
+struct TColorComponents {
+  quint8 Values[4] = {};
+  int Count = 0;
+  void Add(uint32_t value) { Values[Count++] = static_cast<quint8>(value); }
+};
+
+// The brightness of a colour. The weights add up to 1000, so equal components keep their value:
+// white stays 255 and black stays 0.
+uint32_t GrayOf(uint32_t red, uint32_t green, uint32_t blue) {
+  return (299 * red + 587 * green + 114 * blue + 500) / 1000;
+}
+
+// Cyan, magenta, yellow and black. Black takes what the brightest component lacks, and the other
+// inks are measured against that component, so a neutral colour is printed with black alone.
+void AddInks(TColorComponents& components, uint32_t red, uint32_t green, uint32_t blue) {
+  const uint32_t brightest = std::max(red, std::max(green, blue));
+  for (const uint32_t component : {red, green, blue}) {
+    // Pure black has no brightest component to divide by and needs no coloured ink.
+    if (brightest == 0)
+      components.Add(0);
+    else
+      components.Add(((brightest - component) * 255 + brightest / 2) / brightest);
+  }
+  components.Add(255 - brightest);
+}
+
+// Splits a Windows colour into the operands that the operator takes.
+TColorComponents SplitColor(int32_t color, const char* op, int length) {
+  const auto value = static_cast<uint32_t>(color);
+  // Red is the low byte: 0x0033FF gives 255, 51, 0. The top byte is ignored.
+  const uint32_t red = value & 0xFF;
+  const uint32_t green = (value >> 8) & 0xFF;
+  const uint32_t blue = (value >> 16) & 0xFF;
+  TColorComponents components;
+  switch (ColorModelOf(op, length)) {
+    case TColorModel::Gray:
+      components.Add(GrayOf(red, green, blue));
+      break;
+    case TColorModel::Cmyk:
+      AddInks(components, red, green, blue);
+      break;
+    case TColorModel::Rgb:
+      components.Add(red);
+      components.Add(green);
+      components.Add(blue);
+      break;
+  }
+  return components;
+}
+
 }  // namespace kv_pdfwriter_impl
 
 void TPDFLineBlock::ColorLine(int32_t color, const char* op) {
-  const auto value = static_cast<uint32_t>(color);
+  const int length = static_cast<int>(std::strlen(op));
+  const kv_pdfwriter_impl::TColorComponents components = kv_pdfwriter_impl::SplitColor(color, op, length);
   const kv_pdfwriter_impl::TComponentTexts& texts = kv_pdfwriter_impl::ComponentTexts();
-  const int length = static_cast<int>(std::strlen(op));
-  Reserve(3 * (KPDFFloatTextSize + 1) + length + 2);
-  // The low byte goes first: 0x0033FF gives 255, 51, 0 and so "1 0.2 0". The top byte is ignored.
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t k = (value >> shift) & 0xFF;
+  Reserve(components.Count * (KPDFFloatTextSize + 1) + length + 2);
+  // 0x0033FF gives "1 0.2 0 rg", "0.4157 g" or "0 0.8 1 0 k".
+  for (int i = 0; i < components.Count; ++i) {
+    const quint8 k = components.Values[i];
     Append(texts.Text[k], texts.Length[k]);
     Append(' ');
   }
@@ -239,14 +312,15 @@
 }
 
 QByteArray FormatColor(int32_t color, const QByteArray& op) {
-  const auto value = static_cast<uint32_t>(color);
+  const kv_pdfwriter_impl::TColorComponents components =
+      kv_pdfwriter_impl::SplitColor(color, op.constData(), static_cast<int>(op.size()));
   const kv_pdfwriter_impl::TComponentTexts& texts = kv_pdfwriter_impl::ComponentTexts();
   QByteArray line;
   // A component lies in 0..1 and has at most four decimals, so it takes six characters, as in
   // "0.1234", plus a blank.
-  line.reserve(3 * 7 + op.size() + 2);
-  for (int shift = 0; shift <= 16; shift += 8) {
-    const uint32_t k = (value >> shift) & 0xFF;
+  line.reserve(components.Count * 7 + op.size() + 2);
+  for (int i = 0; i < components.Count; ++i) {
+    const quint8 k = components.Values[i];
     line.append(texts.Text[k], texts.Length[k]);
     line += ' ';
   }
